The kind of a server failure is decided by looking for known phrases anywhere in the engine's text, including the values and names that the engine quotes there. A conversion error that quotes a typed value such as "connection lost" is therefore reported as a lost connection: the healthy connection is marked lost, and the clerk is told to try again instead of seeing the real error. A phrase found only inside a quoted stretch of a line should not decide the kind. Failures that the engine states outside quotes must still be recognised, even when the text also quotes file names or has a stray apostrophe.

`classificar` passes the whole engine text to `temAlgum`, which returns true as soon as one phrase occurs anywhere in it, without regard to case. The engine's text is not made only of the engine's words, though. Firebird puts data into its messages: a conversion error quotes the string it could not convert, a key violation quotes the offending value, and an I/O error quotes the file name. Those stretches can hold whatever a person typed or whatever somebody named a file, and the present search treats them like the engine's own statement of what failed.

The consequences are worst for `ConexaoPerdida`. In `lancar`, that kind calls `marcarPerdida` on the connection before throwing, so a mere data error makes a working connection count as lost. The clerk then gets our text for a lost connection and not the engine's explanation of which value was refused. A false `Conflito` is also harmful, because callers such as the billing code ask `conflito` in order to treat the failure differently, probably to try the work again, and a refused value fails the same way on every attempt.

Take the text `conversion error from string "connection lost"`. Under the present lines the first `temAlgum` call finds `connection lost`, `classificar` returns `ConexaoPerdida`, the connection is marked, and an `ErroServidor` is thrown. Under the new lines the phrases are searched in `conversion error from string ""`, none of them occurs there, and the kind is `Outra`. `lancar` then throws a plain `ErroDados` carrying the full engine text, so the clerk sees the value that was refused.

A genuine failure has to survive the same treatment. The text `I/O error during "write" operation for file "/dados/base.fdb" - No space left on device` becomes `I/O error during "" operation for file "" - No space left on device`. The phrase `No space left on device` stands outside the quotes, so the kind is `DiscoCheio` both before and after. The phrases in the four lists are sentences that the engine, its client library or the operating system write without quotes, so leaving out quoted content should not hide them.

I considered recognising the data errors first, with a list of phrases such as the conversion error that would lead straight to `Outra`. That needs an entry for each message that can quote a value, and it goes wrong again with the next one that nobody thought of. It would also misread a text that carries both a data error and a real loss of connection. Requiring the phrases to stand at the start of the text is no better, because the engine puts several messages into one text and the useful one is often not the first, as the disk example shows.

So I prefer to prepare the text once, in `semTrechosCitados`, and let the four checks search the result. The phrase lists and their order stay as they are, which means that a text stating two kinds outside quotes still resolves to the same one. The quote marks themselves are kept and only the content between them is dropped. Without the marks, the words on either side of a quoted value would come closer together and could form a phrase that the engine never wrote.

Finding where a quoted stretch ends is the delicate part, because names with apostrophes are common data. In `'D'AVILA disk full'`, stopping at the second apostrophe would leave `AVILA disk full` outside the quotes, and the text would be misread as a full disk. `fimDoTrecho` therefore accepts a closing mark only when no letter or digit follows it. The apostrophe in `D'AVILA` is followed by `A`, so the stretch runs on to the last mark. A doubled quote inside a value also works: the first mark closes one stretch, and the second immediately opens the next.

The opening side needs the mirrored rule. An apostrophe straight after a letter or digit, as in `can't`, is part of a word and opens nothing. Otherwise it could pair with a later apostrophe and swallow the engine's own words between them, turning a real lost connection into `Outra`. That mistake would be as bad as the one I am fixing, since the connection would then not be marked for reopening.

For the same reason I want a doubtful quote to fall back to the present behaviour. If no closing mark is found on the same line, `fimDoTrecho` returns -1 and the text after the mark is kept for the search. Stopping at the line break limits how much one stray mark can hide: a message on the next line is still read in full. A value that contains a mark followed by a space can still end its stretch early, and whatever follows is then searched just as it is today.

Only the search works on the shortened text. `lancar` still hands the complete `textoServidor` to both exceptions, so the engine's explanation reaches the clerk or the exception's own text with its quoted values intact. The signature of `classificar` does not change either, and the data layer and the transaction code, which call it directly, get the corrected kind without any change of their own.

Two comments need attention as well. The description at the top says that the text is classified by substring matches, which would no longer be the whole truth, so it should mention the quoted stretches. The remark in `lancar` beside the marking of the connection is a good place to say why a refused value must not get that far, because that is where a wrong kind does its damage.

A test should pin down each kind with its phrase inside double quotes and inside single quotes, expecting `Outra`, and the same phrase outside quotes next to a quoted file name, expecting the real kind. It should also cover the `D'AVILA` value, a word such as `can't` before a real failure, and an unclosed quote followed by a phrase. For `lancar` with a real connection object, a quoted `connection lost` should leave `perdida()` false and give a `message()` equal to the engine's text.

@@ -1,6 +1,7 @@
 /*
  * Sorts the failure texts of the engine into FalhaServidor kinds and raises the matching
- * exception. lancar classifies the text by case-insensitive substring matches. Kind Outra becomes
+ * exception. lancar classifies the text by case-insensitive substring matches, made outside the
+ * stretches the engine quotes: those hold values and names, not its own words. Kind Outra becomes
  * a plain ErroDados. Every other kind becomes an ErroServidor whose message comes from mensagem.
  * For a lost connection, the connection is first marked so that retomar can reopen it before the
  * next statement or transaction.
@@ -10,6 +11,46 @@
 #include "ConexaoDados.h"
 
 namespace {
+
+// The position of the mark that closes the quoted stretch opened at abre, or -1 when its line has
+// none. A mark followed by a letter or digit closes nothing: it is the apostrophe of a value such
+// as 'D'AVILA'.
+qsizetype fimDoTrecho(const QString &texto, qsizetype abre)
+{
+    const QChar aspa = texto.at(abre);
+    for (qsizetype i = abre + 1; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == aspa && (i + 1 == texto.size() || !texto.at(i + 1).isLetterOrNumber()))
+            return i;
+    }
+    return -1;
+}
+
+// The text without what stands between quotes. The marks stay, so that the words around a quoted
+// value do not join into a phrase the engine never wrote. A mark that is not closed on its line
+// leaves the text after it in place.
+QString semTrechosCitados(const QString &texto)
+{
+    QString palavras;
+    palavras.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        palavras += c;
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        // An apostrophe inside a word ("can't") opens nothing.
+        if (i > 0 && texto.at(i - 1).isLetterOrNumber())
+            continue;
+        const qsizetype fim = fimDoTrecho(texto, i);
+        if (fim < 0)
+            continue;
+        palavras += c;
+        i = fim;
+    }
+    return palavras;
+}
 
 bool temAlgum(const QString &texto, std::initializer_list<const char *> trechos)
 {
@@ -34,17 +75,19 @@
 FalhaServidor classificar(const QString &texto)
 {
     // The engine's texts (firebird.msg) and its client library's, in English
-    // whatever the clerk's language.
-    if (temAlgum(texto, {"Error writing data to the connection", "Error reading data from the connection",
-                         "Unable to complete network request", "connection shutdown", "connection lost",
-                         "Connection rejected by remote interface", "connection is not active"}))
+    // whatever the clerk's language. What they quote is data (a typed value, a
+    // file name), so a phrase found only there says nothing about the kind.
+    const QString palavras = semTrechosCitados(texto);
+    if (temAlgum(palavras, {"Error writing data to the connection", "Error reading data from the connection",
+                            "Unable to complete network request", "connection shutdown", "connection lost",
+                            "Connection rejected by remote interface", "connection is not active"}))
         return FalhaServidor::ConexaoPerdida;
-    if (temAlgum(texto, {"No space left on device", "disk full", "not enough space on the disk"}))
+    if (temAlgum(palavras, {"No space left on device", "disk full", "not enough space on the disk"}))
         return FalhaServidor::DiscoCheio;
-    if (temAlgum(texto, {"deadlock", "update conflicts with concurrent update", "lock conflict",
-                         "concurrent transaction number", "lock time-out"}))
+    if (temAlgum(palavras, {"deadlock", "update conflicts with concurrent update", "lock conflict",
+                            "concurrent transaction number", "lock time-out"}))
         return FalhaServidor::Conflito;
-    if (temAlgum(texto, {"no permission for"}))
+    if (temAlgum(palavras, {"no permission for"}))
         return FalhaServidor::SemPermissao;
     return FalhaServidor::Outra;
 }
@@ -90,6 +133,8 @@
     const FalhaServidor falha = classificar(textoServidor);
     if (falha == FalhaServidor::Outra)
         throw ErroDados(textoServidor, sql);
+    // A refused value that merely reads like a lost connection is quoted in the text and was
+    // raised above as Outra, so it does not mark a healthy connection.
     // With no connection the exception is still raised, but nothing is marked for reconnection.
     if (falha == FalhaServidor::ConexaoPerdida && conexao)
         conexao->marcarPerdida();
